The import menu of the articles page only takes a whole folder of TXT documents. To import one or two documents out of a large folder, the user must first copy them into a folder of their own. Please let the user pick individual TXT documents and import just those into the article group chosen in the filter, with the same kind of closing summary as the folder import.

The constructor fills m_importMenu with a single command, 导入TXT文档ToolStripMenuItem, and the page's import works on a folder of text documents. ArticleImport::ListDocuments returns every text document lying directly in that folder, so the unit of choice is the folder. If a folder holds a.txt, b.txt and c.txt and only b.txt is wanted, the user has to move files around first or delete the unwanted articles afterwards. Nothing below the menu requires this: TextImport::run takes a plain list of paths and does not care where they came from.

I therefore add a second command to m_importMenu that opens a file dialog allowing several files to be chosen. Because the menu is represented by one menuAction(), which the existing comment says goes into both the strip and the list's context menu, the new command appears in both places without further wiring. The strip gains no button of its own, so it should not become wider. The handlers of this page are declared in its header, so I write this one as a function in the anonymous namespace that takes the page. ComboBox_Group and model() are public, and that is all it needs. I considered letting the folder command ask whether a folder or files are meant, but that would put an extra question in front of everyone who uses it today.

The group check comes before the file dialog, so nobody picks files only to be refused. It uses ConvertHelper::ToInt on the id from GlobalConfig::GetID, which gives 0 when the filter shows no group. A cancelled dialog returns an empty list, and the command then ends without a message.

The letter case of the extension needs care. The dialog's filter is *.txt, but some platforms match it without regard to case, and a user can type another name. ArticleImport::IsDocument accepts only the exact extension, and TitleOf removes only that spelling, so UPPER.TXT would keep its extension in the title. I sort the chosen files with IsDocument: choosing a.txt and UPPER.TXT passes a.txt to run(), sets summary.listed to 1 and puts UPPER.TXT into summary.passedOver. I fill these two fields after run(), since the header leaves them to the caller and I do not want to depend on whether run() resets its summary. If none of the files qualifies, run() gets an empty list and the summary still names what was passed over.

Each stored article joins the list through appendId, so no reload is needed, and files that could not be stored turn the closing message into a warning. A test should pin down that choosing b.txt from a folder of three stores one article in the chosen group and appends one row, that UPPER.TXT is named but not stored, and that without a chosen group the warning appears and no file dialog opens. The file dialog is Qt's own QFileDialog, so how the tests answer it still has to be checked.

@@ -27,6 +27,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QScrollBar>
@@ -47,6 +48,44 @@
     // Message bytes are read as UTF-8 whatever the system's locale, so Chinese text in an
     // exception stays readable.
     return QString::fromUtf8(e.what());
+}
+
+// Imports the text documents picked one by one in a file dialog into the group chosen in the
+// page's filter, and shows one summary at the end.
+void importChosenDocuments(UserControl_Article *page)
+{
+    const QString groupid = GlobalConfig::GetID(page->ComboBox_Group->currentText());
+    if (ConvertHelper::ToInt(groupid) <= 0) {
+        Dialogs::warning(page, QStringLiteral("请先在分组筛选中选择一个文章分组，再导入文档。"));
+        return;
+    }
+    const QStringList chosen = QFileDialog::getOpenFileNames(
+        page, QStringLiteral("选择要导入的TXT文档"), QString(), QStringLiteral("TXT文档 (*.txt)"));
+    if (chosen.isEmpty())
+        return;
+    // The dialog's filter may ignore letter case, the import does not: a file such as UPPER.TXT is
+    // named in the summary instead of being stored.
+    QStringList documents;
+    QStringList passedOver;
+    for (const QString &path : chosen) {
+        const QString name = QFileInfo(path).fileName();
+        if (ArticleImport::IsDocument(name))
+            documents.append(path);
+        else
+            passedOver.append(name);
+    }
+    TextImport import(groupid, page);
+    const int stored = import.run(
+        documents, [page](const ImportedArticle &article) { page->model()->appendId(article.aid); });
+    ArticleImportSummary &summary = import.summary();
+    summary.listed = int(documents.size());
+    summary.passedOver = passedOver;
+    Harbek::Log::ReLog::Put(
+        QStringLiteral("导入选定的TXT文档 %1 篇（共 %2 篇）").arg(stored).arg(documents.size()), kLabel);
+    if (summary.failed.isEmpty())
+        Dialogs::information(page, summary.describe());
+    else
+        Dialogs::warning(page, summary.describe());
 }
 
 } // namespace
@@ -88,6 +127,10 @@
     m_importMenu = new QMenu(this);
     导入TXT文档ToolStripMenuItem = m_importMenu->addAction(QStringLiteral("导入TXT文档(&T)…"));
     导入TXT文档ToolStripMenuItem->setObjectName(QStringLiteral("导入TXT文档ToolStripMenuItem"));
+    // The command above takes a whole folder, this one only the files picked in it.
+    QAction *chosenFiles = m_importMenu->addAction(QStringLiteral("导入选定的TXT文档(&F)…"));
+    chosenFiles->setObjectName(QStringLiteral("导入选定的TXT文档ToolStripMenuItem"));
+    connect(chosenFiles, &QAction::triggered, this, [this] { importChosenDocuments(this); });
     // A submenu is represented by its own action; adding that one action puts the whole import
     // menu into both the strip and the list's context menu.
     导入文章ToolStripMenuItem = m_importMenu->menuAction();
